When `solvePath` is given a shift and the width then turns out to be impossible, it returns false but has already moved the path. It has also already replaced the body's `draw2D`, `layerName` and `signedWidth`. A caller that tries again on the same path with a smaller width gets the shift twice, and the body describes a solve that never succeeded.

Make solving all or nothing: a failed `solvePath` should leave the path's segments and the body's members exactly as they were before the call. Successful solves must give the same geometry as today.

`solvePath` does two offsets in sequence. When the absolute shift is above `EPS`, it offsets the whole path by the shift and copies the result into each segment's `geometry`. It then sets `draw2D`, `layerName` and `signedWidth`, offsets the path a second time by the signed width, and copies that result into `offsetGeometry`. Each offset can fail, and each failure returns false.

The first failure is harmless. `offsetPath` collects its curves in a local vector, so if the shift cannot be made, nothing has been written yet. The second failure is the problem. By then the shifted points are already in the segments and the three members already hold the new values. The function reports failure, yet the path and the body no longer hold what the caller passed in.

A counter-clockwise arc of radius 10 shows it, with `toRight` false, shift 2 and width 15. The shift is applied as -2, and a counter-clockwise arc offset by d gets radius r - d, so the path arc becomes 12. The width is applied as +15, which gives 12 - 15 = -3, and the offset is refused. `solvePath` returns false, but the segment now holds radius 12 and `signedWidth` is 15.

Suppose the caller retries the same path with width 5. Under the present lines the shift starts from 12, so the path arc ends at 14 and the other edge at 9. The right answer for the original arc is 12 and 7. Under the new lines the failed call leaves the radius at 10, so the retry gives exactly 12 and 7.

The cause is that the second offset reads its input from the segments. `offsetPath` walks the linked list and builds each curve from `s->geometry`, so the shifted points have to be stored in the path before the width can be applied. As long as the path doubles as working storage, no ordering of the statements inside `solvePath` avoids the early write.

So I separate calculation from storage. `curvesOf` copies the path into a vector of `PathCurve`, and `offsetCurves` works from one vector to another with the same offset and join steps as before. `solveEdges` runs the shift and the width on those copies and fills a small `BodyEdges` struct. `storeEdges` writes both edges to the segments, and `solvePath` calls it only once `solveEdges` has succeeded.

The alternative the code suggests is to remember the old geometry and put it back when the second offset fails. That keeps the path as scratch space and adds an undo step to the failure exit, and the three members would need the same treatment. Another option is to shift back by the opposite amount, but joining moves the ends of the curves, so the reverse offset need not restore the original points. Calculating first needs no undo at all.

One detail needs care in the shift step. Today the second offset takes the shifted points from `geometry` but the kind and the walking sense from the segment itself, because `curveOf` reads `s.kind` and `s.counterClockwise`. I keep that. `solveEdges` copies only the two points of each shifted curve into `edges.path`, so the kind and sense remain those read from the segment. The second offset therefore receives the same input as before, and a successful solve yields the same numbers.

The sign rules stay too: shift and width take opposite signs. For a line along y = 0 walked in the direction of positive x, with `toRight` true, shift 2 and width 5, the path moves to y = 2 and the other edge lies at y = -3. Both the present and the new lines give this. I keep the comment that explains it next to the two signed values, where a reader needs it.

When the shift is within `EPS`, `edges.path` is simply the copy of the path's own points. `storeEdges` still writes it to `geometry`, which assigns each point the value it already has. I prefer that to a flag saying whether a shift took place, since the stored result is identical and there is one path through the code. A null path still succeeds: `curvesOf` returns an empty vector, both loops do nothing, and the members are set as they are today.

The members move behind the check as well. At present a width that cannot be applied leaves a new `signedWidth` beside the old `offsetGeometry`, even when no shift is involved. With the assignments placed after `solveEdges`, the body keeps the values of its last successful solve, which still match the offset points in the segments if the same path was used for that solve.

For callers, the return value and the signature are unchanged. The handrail command simply returns when `solvePath` gives false, so it needs nothing new. The declaration of `solvePath` warns that a failed path may be partly shifted and must not be built. That warning becomes more cautious than necessary but misleads nobody into unsafe use, and a failed path still has no freshly solved offset points to build from.

The cost is one extra vector of curves, plus a temporary one when there is a shift. A path has one curve per segment, so this is probably negligible beside writing the block. The description at the top of the anonymous namespace says that `solvePath` stores the second edge, without mentioning the shifted path or failure, so I reword it. It also sits directly above `curveOf` as if it documented that helper, and a blank line with a comment for `curveOf` settles that.

A test should take the radius 10 arc with shift 2 and width 15, expect false, and compare every point of `geometry` and `offsetGeometry` with its value before the call. It should also check that `draw2D`, `layerName` and `signedWidth` keep the values of an earlier successful solve. Solving the same path again with width 5 should then give radii 12 and 7. A path whose first segment is a line and whose second is such an arc is worth adding, because there the failure comes after one curve has already been offset.

@@ -1,5 +1,5 @@
-// The body's path solving and its block: extra faces, arcs, lines at the top and the
-// underside, the vertical side faces, the end caps.
+// The body's path solving, which changes nothing when it fails, and its block: extra faces,
+// arcs, lines at the top and the underside, the vertical side faces, the end caps.
 #include "stairs/handrail_body.h"
 
 #include <cmath>
@@ -16,27 +16,72 @@
 namespace {
 
 
-// Turns a linked path of line and arc segments into a handrail body. solvePath computes the second
-// edge, parallel to the path at signedWidth, and stores it in each segment's offsetGeometry;
+// Turns a linked path of line and arc segments into a handrail body. solvePath computes both long
+// edges, the shifted path and its parallel at signedWidth, before it stores them in the segments'
+// geometry and offsetGeometry, so a path that cannot be solved stays as it was;
 // buildBlock then writes the faces between both edges into an anonymous block. solvePath must have
 // succeeded first, because buildBlock relies on its layer name and offset points. The four top and
 // bottom lists are emptied at the start of each build and read for the side faces last.
-PathCurve curveOf(const PathSegment& s, const Point3* g) {
-  return {s.kind, s.counterClockwise != 0, {g[0], g[1]}};
+
+// Both long edges of a body, one curve per segment in the order of the path.
+struct BodyEdges {
+  std::vector<PathCurve> path;
+  std::vector<PathCurve> offset;
+};
+
+// A copy of the segment's curve, to be worked on without touching the segment.
+PathCurve curveOf(const PathSegment& s) {
+  return {s.kind, s.counterClockwise != 0, {s.geometry[0], s.geometry[1]}};
 }
 
-// Every segment's curve offset by d and joined to the next; null-free vector or empty.
-bool offsetPath(PathSegment* path, double d, std::vector<PathCurve>& out) {
+std::vector<PathCurve> curvesOf(const PathSegment* path) {
+  std::vector<PathCurve> out;
+  for (const PathSegment* s = path; s != nullptr; s = s->next) out.push_back(curveOf(*s));
+  return out;
+}
+
+// Every curve offset by d and joined to the next. False when a curve cannot be offset or two
+// cannot be joined; out is then incomplete.
+bool offsetCurves(const std::vector<PathCurve>& in, double d, std::vector<PathCurve>& out) {
   out.clear();
-  for (PathSegment* s = path; s != nullptr; s = s->next) {
+  for (const PathCurve& source : in) {
     PathCurve c;
-    if (!offsetCurve(curveOf(*s, s->geometry), d, c)) return false;
+    if (!offsetCurve(source, d, c)) return false;
     // Joined before push_back, which copies c: an end moved later would not reach out. Only
     // neighbours are joined, never the last curve with the first.
     if (!out.empty() && !joinCurves(out.back(), c)) return false;
     out.push_back(c);
   }
   return true;
+}
+
+// The path moved by signedShift and its parallel at signedWidth from there, both positive to the
+// left. Only reads the path; false when either offset fails.
+bool solveEdges(const PathSegment* path, double signedShift, double signedWidth, BodyEdges& edges) {
+  edges.path = curvesOf(path);
+  if (std::fabs(signedShift) > EPS) {
+    std::vector<PathCurve> shifted;
+    if (!offsetCurves(edges.path, signedShift, shifted)) return false;
+    // Only the points are taken over: kind and walking sense stay those of the segment.
+    for (std::size_t k = 0; k < shifted.size(); ++k) {
+      edges.path[k].g[0] = shifted[k].g[0];
+      edges.path[k].g[1] = shifted[k].g[1];
+    }
+  }
+  // The width counts from the shifted path, not from the original one.
+  return offsetCurves(edges.path, signedWidth, edges.offset);
+}
+
+// Writes solved edges to the segments they were computed from. Without a shift the geometry
+// gets back the values it has.
+void storeEdges(PathSegment* path, const BodyEdges& edges) {
+  std::size_t k = 0;
+  for (PathSegment* s = path; s != nullptr; s = s->next, ++k) {
+    s->geometry[0] = edges.path[k].g[0];
+    s->geometry[1] = edges.path[k].g[1];
+    s->offsetGeometry[0] = edges.offset[k].g[0];
+    s->offsetGeometry[1] = edges.offset[k].g[1];
+  }
 }
 
 std::string catalogueLayer(const PXR_LAYERC& catalogue, std::string key) {
@@ -92,26 +137,17 @@
 
 bool CCorrimano::solvePath(PathSegment* path, bool withOutline, const std::string& layer, double width,
                            bool toRight, double shift) {
-  std::vector<PathCurve> curves;
-  if (std::fabs(shift) > EPS) {
-    // Shift and width take opposite signs. For a straight path with toRight, shift 2 and width 5,
-    // the path moves to +2 and the other edge lies at -3 from the original line.
-    if (!offsetPath(path, toRight ? shift : -shift, curves)) return false;
-    std::size_t k = 0;
-    for (PathSegment* s = path; s != nullptr; s = s->next, ++k) {
-      s->geometry[0] = curves[k].g[0];
-      s->geometry[1] = curves[k].g[1];
-    }
-  }
+  // Shift and width take opposite signs. For a straight path with toRight, shift 2 and width 5,
+  // the path moves to +2 and the other edge lies at -3 from the original line.
+  double signedShift = toRight ? shift : -shift;
+  double newWidth = toRight ? -width : width;
+  BodyEdges edges;
+  // A failure returns here, before the path or any member has changed.
+  if (!solveEdges(path, signedShift, newWidth, edges)) return false;
+  storeEdges(path, edges);
   draw2D = withOutline;
   layerName = layer;
-  signedWidth = toRight ? -width : width;
-  if (!offsetPath(path, signedWidth, curves)) return false;
-  std::size_t k = 0;
-  for (PathSegment* s = path; s != nullptr; s = s->next, ++k) {
-    s->offsetGeometry[0] = curves[k].g[0];
-    s->offsetGeometry[1] = curves[k].g[1];
-  }
+  signedWidth = newWidth;
   return true;
 }
 
